The colour map tests cover the log density scale at one density with no gradient offset. They do not check an offset or a partial run past the gradient's end in the distance colouring. The palette comparison claims every count but steps by seven, so it misses the limit. Interior points are checked for one plain smooth choice, and shading has few widths and no single-channel colour. Nothing checks that smooth and distance pixels ignore the plane's palette settings. Please cover these cases with hand-computed expectations, keeping what is checked today, so that a mistake in a colour rule shows up.

The need here is coverage rather than a fault in the program. A colour map turns a sample into a position on the gradient, and the position depends on the kind of colouring, the density, its scale and the offset. The present checks hold several of these at one value, so a rule that ignored or misapplied one of them would still pass.

The log scale test shows this most clearly. It builds one choice with Smooth(4 * kMicro), sets DensityScale::Log and checks two values. A nu of 3 gives log2(4) = 2 doublings, half a cycle, so entry 2048. A nu of 15 gives 4 doublings, a whole cycle, so entry 0. No offset is set, so an implementation that forgot the offset on the log scale would satisfy both checks.

I turn that test into a table with a density and an offset per row. The two present cases become its first two rows and still use the "fire" gradient, so nothing checked today is lost. I keep that gradient on purpose.

Take the row with nu 1, density 4 and offset 500000. One doubling over 4 is a quarter of a cycle, and the offset adds half, so the position is 0.75 and the entry is 3072. Without the offset it would be entry 1024. The present lines never ask this question, and the new row pins the answer.

The rows have to be safe against rounding. The map keeps 1 / density as a Q32 multiplier rounded down, so a position that should land exactly on an entry boundary can fall just below it when the division is not exact. I therefore use densities of 0.5, 2, 4 and 8 doublings and offsets in eighths of a cycle, which are all exact in Q32. Where the value plus one is a power of two, the logarithm is exact as well. The one other value is 4, where log2(5) / 4 is about 0.58048, or about 2377.65 entries, well away from either neighbour.

The rows also cover wrapping in more than one way. A nu of 127 at density 8 with a quarter offset gives 1.125 cycles and so entry 512, where only the offset carries the position over the end of the cycle. A nu of 3 at half a doubling per cycle makes four full cycles, and an offset of 125000 again leaves entry 512. A nu of 0 with a quarter offset gives entry 1024, so the logarithm's zero is covered too.

The distance colouring needs the same kind of table but with a different end rule: its position is clamped at the gradient's end and does not repeat. The existing check beside the new table uses kMaxDistance, which is far past the end. The more delicate cases are a distance that reaches the end exactly and one that passes it only because of the offset. For 3 pixels at density 2 the position is exactly 1.0 and must be entry 4095, not 0. For 7 pixels at density 4 with a half offset it is 1.25, which must also be 4095 and would be 1024 if it wrapped.

Both tables share one case type, because both measure log2(1 + value) / density + offset, with the value being counts in one and pixels in the other. I prefer that to reusing the linear table's case type, whose meaning is probably tied to nu / density. The two suites stay separate because one wraps and the other clamps, and a single test body with a branch for that would hide the very rule it checks.

For interior points the present check uses a smooth choice with density 20 and only a count equal to the limit. I add the count just below the limit: 999 / 20 is 49.95 cycles, so the fraction 0.95 picks entry 3891 (0.95 * 4096 is 3891.2, clear of the boundary). That catches a limit test that is off by one. I also check the limit with shading on, where the sample's distance is 0 and a shaded interior would come out black instead of 0x123456. The log scale and the distance choice get the same check.

Shading is checked today on the map at 1 and 3 pixels for a width of 2. I add the remaining characteristic points: 0 pixels, which leaves no light and so gives black, half a pixel, which is a factor of 16384 out of 65536, and 2 pixels, where the factor is exactly one and the colour must be unchanged. The width of 2 makes the reciprocal exact, so the quarter factor is exact too. The expected quarter colour goes through ShadeColour, which keeps this check about the factor that the map computes.

ShadeColour itself is checked on white, where all channels are equal, so a mix-up between channels cannot show at half light. White at half light is 0xBCBCBC, so each full channel becomes 0xBC on its own. Pure red therefore has to give 0x0000BC, and pure green and pure blue the same code in their own bytes. These follow from the existing expectation and need no new arithmetic.

The palette comparison loops while count <= 3000 but advances by 7. Since 7 * 428 is 2996 and the next value is 3003, the count 3000, which is the limit, never runs. The in-set rule is therefore not compared, although the loop's bound suggests that it is. Stepping by one visits 0 to 3000 inclusive for both planes, and the loop is still only a few thousand cheap calls per plane. I also compare the palette at kWhiteRuleOffset, because the header gives the P plane a special rule there and the present offset of 340 does not trigger it.

The counterpart is that smooth and distance pixels must not react to those palette arguments. PixelColour takes the plane, the offset and the channels for any choice, so a misplaced white rule could leak into the sample colourings. I call it for both kinds on both planes, at offsets 0 and kWhiteRuleOffset with all channels off, and expect what SampleColour gives. With the limit set to 7 the sample Nu(7.25) has reached it, since its count is 7, and the interior colour must come back.

I considered comparing AtPosition directly as well, but its comment leaves some room about who adds the offset, and a test should not settle that by guessing. The positions are better observed through SampleColour, whose rule is written out in full. No new include should be needed, since the new code uses the same helpers and types as the tests around it. The program's behaviour does not change; only what the tests pin down grows.

@@ -85,21 +85,48 @@
 {
     ColourChoice c = Smooth(20 * kMicro);
     c.interior = 0x123456;
-    const ColourMap map(c, *BuiltinGradient("sky"));
+    const Gradient g = *BuiltinGradient("sky");
+    const ColourMap map(c, g);
     EXPECT_EQ(map.SampleColour(Nu(1000), 1000), 0x123456u);
-}
-
-// Log scale: log2(1 + nu) cycles per density doublings; nu = 3 is exactly 2 doublings.
-TEST(ColourMap, LogScaleCountsDoublings)
-{
-    ColourChoice c = Smooth(4 * kMicro);
+    EXPECT_EQ(map.SampleColour(Nu(999), 1000), MakeGradientTable(g)[3891]);  // 49.95 cycles
+    c.shade = 2 * kMicro;  // the interior is not shaded
+    EXPECT_EQ(ColourMap(c, g).SampleColour(Nu(1000), 1000), 0x123456u);
+    c.scale = DensityScale::Log;
+    EXPECT_EQ(ColourMap(c, g).SampleColour(Nu(1000), 1000), 0x123456u);
+    c.kind = ColouringKind::Distance;
+    EXPECT_EQ(ColourMap(c, g).SampleColour(Nu(1000), 1000), 0x123456u);
+}
+
+// A position counted in doublings: log2(1 + value) / density + offset.
+struct DoublingsCase {
+    double value;          // counts (smooth, log scale) or pixels (distance)
+    std::int64_t density;  // millionths of a doubling
+    std::int64_t offset;   // millionths
+    int entry;             // hand-computed: the position * 4096, wrapped or clamped
+};
+
+class LogScalePosition : public ::testing::TestWithParam<DoublingsCase> {};
+
+// Log scale: the gradient repeats every density doublings of 1 + nu.
+TEST_P(LogScalePosition, PicksTheEntryOfTheCyclePosition)
+{
+    const DoublingsCase& p = GetParam();
+    ColourChoice c = Smooth(p.density, p.offset);
     c.scale = DensityScale::Log;
     const Gradient g = *BuiltinGradient("fire");
     const GradientTable t = MakeGradientTable(g);
-    const ColourMap map(c, g);
-    EXPECT_EQ(map.SampleColour(Nu(3.0), 1000), t[2048]);  // 2 / 4 of a cycle
-    EXPECT_EQ(map.SampleColour(Nu(15.0), 1000), t[0]);    // 4 / 4
-}
+    EXPECT_EQ(ColourMap(c, g).SampleColour(Nu(p.value), 1000), t[static_cast<std::size_t>(p.entry)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogScalePosition,
+                         ::testing::Values(DoublingsCase{3.0, 4 * kMicro, 0, 2048},         // 2 / 4 of a cycle
+                                           DoublingsCase{15.0, 4 * kMicro, 0, 0},           // 4 / 4
+                                           DoublingsCase{0.0, 4 * kMicro, 250000, 1024},    // the offset alone
+                                           DoublingsCase{1.0, 4 * kMicro, 500000, 3072},    // 0.25 + 0.5
+                                           DoublingsCase{7.0, 2 * kMicro, 0, 2048},         // 1.5 cycles
+                                           DoublingsCase{127.0, 8 * kMicro, 250000, 512},   // 0.875 + 0.25
+                                           DoublingsCase{3.0, 500000, 125000, 512},         // 4 + 0.125
+                                           DoublingsCase{4.0, 4 * kMicro, 0, 2377}));       // log2(5) / 4
 
 // Distance: log2(1 + pixels) / density along the gradient, the end beyond it; the set's edge
 // is the gradient's start.
@@ -120,6 +147,31 @@
     EXPECT_EQ(map.SampleColour(s, 100), clWhite);
 }
 
+class DistancePosition : public ::testing::TestWithParam<DoublingsCase> {};
+
+// Distance with a density and an offset: the position stops at the gradient's end, whether
+// the distance or the offset takes it there.
+TEST_P(DistancePosition, PicksTheEntryUpToTheEnd)
+{
+    const DoublingsCase& p = GetParam();
+    ColourChoice c = Smooth(p.density, p.offset);
+    c.kind = ColouringKind::Distance;
+    const Gradient g = *BuiltinGradient("ramp");
+    const GradientTable t = MakeGradientTable(g);
+    ColourSample s;
+    s.count = 5;
+    s.distance = static_cast<std::int64_t>(p.value * 4294967296.0);
+    EXPECT_EQ(ColourMap(c, g).SampleColour(s, 100), t[static_cast<std::size_t>(p.entry)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DistancePosition,
+                         ::testing::Values(DoublingsCase{0.0, 8 * kMicro, 500000, 2048},    // the offset alone
+                                           DoublingsCase{1.0, 2 * kMicro, 0, 2048},         // 1 / 2
+                                           DoublingsCase{3.0, 4 * kMicro, 250000, 3072},    // 0.5 + 0.25
+                                           DoublingsCase{4.0, 4 * kMicro, 0, 2377},         // log2(5) / 4
+                                           DoublingsCase{3.0, 2 * kMicro, 0, 4095},         // exactly the end
+                                           DoublingsCase{7.0, 4 * kMicro, 500000, 4095}));  // 0.75 + 0.5
+
 // Shading halves or removes the light: white at half its linear light is code 188 (linear
 // 0.5029; code 187 is 0.4969), at none black.
 TEST(ColourMap, ShadingByLinearLight)
@@ -127,6 +179,9 @@
     EXPECT_EQ(ShadeColour(clWhite, 32768), 0xBCBCBCu);
     EXPECT_EQ(ShadeColour(clWhite, 0), clBlack);
     EXPECT_EQ(ShadeColour(0x336699, 65536), 0x336699u);
+    EXPECT_EQ(ShadeColour(clRed, 32768), 0x0000BCu);  // each channel by itself
+    EXPECT_EQ(ShadeColour(0x00FF00, 32768), 0x00BC00u);
+    EXPECT_EQ(ShadeColour(0xFF0000, 32768), 0xBC0000u);
     ColourChoice c = Smooth(20 * kMicro);
     c.shade = 2 * kMicro;
     c.gradient = "grey";
@@ -135,6 +190,12 @@
     ColourSample s = Nu(10.0);  // the middle of "grey": white
     s.distance = kFixedOne;     // 1 of 2 pixels
     EXPECT_EQ(map.SampleColour(s, 100), ShadeColour(MakeGradientTable(g)[2048], 32768));
+    s.distance = 0;  // no light at the set's edge
+    EXPECT_EQ(map.SampleColour(s, 100), clBlack);
+    s.distance = kFixedOne / 2;  // a quarter of the width
+    EXPECT_EQ(map.SampleColour(s, 100), ShadeColour(MakeGradientTable(g)[2048], 16384));
+    s.distance = 2 * kFixedOne;  // the whole width: full light from here on
+    EXPECT_EQ(map.SampleColour(s, 100), MakeGradientTable(g)[2048]);
     s.distance = 3 * kFixedOne;
     EXPECT_EQ(map.SampleColour(s, 100), MakeGradientTable(g)[2048]);
 }
@@ -148,11 +209,34 @@
     const ColourMap log(logChoice, *BuiltinGradient("sky"));
     const Channels channels{1, 0, 1};
     for (const PlaneKind plane : {PlaneKind::P, PlaneKind::Z}) {
-        for (std::int32_t count = 0; count <= 3000; count += 7) {
+        for (std::int32_t count = 0; count <= 3000; ++count) {
             ColourSample s;
             s.count = count;
             ASSERT_EQ(palette.PixelColour(plane, 3000, 340, channels, s), EscapeColour(plane, count, 3000, 340, channels));
+            ASSERT_EQ(palette.PixelColour(plane, 3000, kWhiteRuleOffset, channels, s),
+                      EscapeColour(plane, count, 3000, kWhiteRuleOffset, channels));
             ASSERT_EQ(log.PixelColour(plane, 3000, 270, channels, s), LogBandColour(count, 3000, 270, channels));
+        }
+    }
+}
+
+// Smooth and distance pixels take their colour from the sample alone: the plane, its palette's
+// offset (the white rule's too) and its channels change nothing.
+TEST(ColourMap, SampleChoicesIgnoreThePalette)
+{
+    const Channels none{0, 0, 0};
+    ColourSample s = Nu(7.25);
+    s.distance = 3 * kFixedOne;
+    for (const ColouringKind kind : {ColouringKind::Smooth, ColouringKind::Distance}) {
+        ColourChoice c;
+        c.kind = kind;
+        c.interior = 0x123456;
+        const ColourMap map(c, *BuiltinGradient("fire"));
+        for (const PlaneKind plane : {PlaneKind::P, PlaneKind::Z}) {
+            for (const std::int32_t offset : {0, kWhiteRuleOffset}) {
+                EXPECT_EQ(map.PixelColour(plane, 100, offset, none, s), map.SampleColour(s, 100));
+                EXPECT_EQ(map.PixelColour(plane, 7, offset, none, s), 0x123456u);  // at the limit
+            }
         }
     }
 }
